The split keys, ":" over ";" on the English screen and "," over "." on the Russian one, stand at fixed heights. If the key pitch changes, they drift out of their rows. They should stay in line with their row at any pitch, and today's positions must not move.

The halves of both split keys get their tops as plain numbers: 1464 and 1760 for две_тчк and тчк_зпт, 2196 and 2564 for запятая and точка. The neighbouring home-row keys use kRow2 instead. The existing comment on the English pair even admits that a new pitch would leave the halves behind. With kKeyPitch at 732 the numbers happen to be right, because 1464 is two pitches and 2196 is three. The fault is that this relation is not expressed, so the placement logic is correct for one value of the constant only.

I express each top through its row. The upper halves take kRow2 and kRow3 directly, because they start exactly where the row starts. The lower halves take kRow2 + 296 and kRow3 + 368, which are the distances they have now. Scaling these distances with the pitch would also be possible, but the heights 372, 324, 396 and 252 are fixed, so scaled distances would change how the halves meet. With fixed distances, the English halves keep their overlap of 76 and the Russian ones their overlap of 28.

At the present pitch the four tops come out as 1464, 1760, 2196 and 2564, as before, and these whole numbers are exact in a double. If the pitch were 750, the home row would start at 1500 and the lower row at 2250. The present lines would still put две_тчк at 1464 and запятая at 2196, which is 36 and 54 above their rows. The new lines give 1500 and 1796 for the English pair, and 2250 and 2618 for the Russian pair.

The comment on the English pair becomes false and has to be rewritten with the placement. kKeyPitch is a compile-time constant, so a test cannot vary it. A test can still pin the four current tops and check that each upper half has the same row value as a letter key beside it. Fonts, pictures, roles and the order of the keys are not involved, so callers that use keyRect or an index into the table get the same results as today.

@@ -180,11 +180,11 @@
     // Home row, with the split key ":" over ";" right of l.
     keys.push_back(capsLockKey());
     addLetters(keys, u"asdfghjkl"_s, homeColumn, kRow2);
-    // The tops of the two halves are absolute and do not follow kRow2, so a new pitch would leave
-    // them behind. The upper half ends at 1464 + 372 = 1836, which is 76 below the top of the
-    // lower half at 1760.
-    keys.push_back(drillKey(u"две_тчк"_s, u":"_s, homeColumn(9), 1464, 612, 372, arial(13.5, true)));
-    keys.push_back(drillKey(u"тчк_зпт"_s, u";"_s, homeColumn(9), 1760, 612, 324, arial(13.5, true)));
+    // Both halves are placed from the top of their row, so they follow the pitch: the upper half
+    // starts with the row, the lower one 296 further down. The upper half is 372 high and so ends
+    // 76 below the top of the lower half.
+    keys.push_back(drillKey(u"две_тчк"_s, u":"_s, homeColumn(9), kRow2, 612, 372, arial(13.5, true)));
+    keys.push_back(drillKey(u"тчк_зпт"_s, u";"_s, homeColumn(9), kRow2 + 296, 612, 324, arial(13.5, true)));
     keys.push_back(drillKey(u"кав"_s, u"\""_s, homeColumn(10), kRow2, kLetterKey, kLetterKey));
     keys.push_back(key(u"Command15"_s, u"Enter"_s, homeColumn(11), kRow2, 972, 612, fonts.enterAndLeftShift));
 
@@ -251,10 +251,12 @@
     keys[ya].caption.clear();
     // The comma's caption is kept tiny behind its picture; the dot's key has
     // the toolkit's font.
-    KeySpec comma = drillKey(u"запятая"_s, u","_s, lowerColumn(9), 2196, 612, 396, arial(3));
+    // These halves are placed from the top of their row too: the comma starts with the row, the
+    // dot 368 further down. The comma's key is 396 high and so ends 28 below the top of the dot's.
+    KeySpec comma = drillKey(u"запятая"_s, u","_s, lowerColumn(9), kRow3, 612, 396, arial(3));
     comma.picture = KeyPicture::Comma;
     keys.push_back(comma);
-    KeySpec dot = drillKey(u"точка"_s, u"."_s, lowerColumn(9), 2564, 612, 252, toolkitDefault());
+    KeySpec dot = drillKey(u"точка"_s, u"."_s, lowerColumn(9), kRow3 + 368, 612, 252, toolkitDefault());
     dot.picture = KeyPicture::Dot;
     keys.push_back(dot);
     keys.push_back(
